The output safety tests stop at one direct link. They do not try an output that reaches its file, or an obstacle, through a link to a link, or a written output inside a linked folder. For the state file they lack a hard link and a linked folder. The old file's mode in the replacement test is one that a common umask would not alter, so a mode lost to the umask goes unnoticed. The input test also ignores setup steps that fail. Please cover these cases and report failed setup as such, so that a regression in replacing files is caught.

The rules these tests hold the tools to are about files, while a user types names. A name can lead to a file directly, through a symbolic link, through several links in a row, through a hard link, or through a folder that is itself a link. The present cases take one example of most of these and stop there, so I want to extend them where a tool could plausibly treat a longer route differently.

The clearest gap is the link to a link. The obstacle table has a link to a folder and a link to a FIFO, and the replacement test has a link straight to the target. A tool that read a link once and took the result as the final file would satisfy all of those. Given `link` naming `next` and `next` naming `sub/target`, the same tool would treat `next` as the file to replace and destroy a link. Nothing in the present lines would show that.

For the replacement test I therefore check each link that a case makes, not just the entry called `link`. In the chained case both `link` and `next` must look the same in `folderContents` after the run as before it. The existing comparison of `count ("link")` stays, because it also says that no such link appears where none was made.

The second gap is in the file mode. The old file has mode 0640, and the comment explains that this differs from the 0644 a new file gets under a umask of 022. That reasoning holds for a tool that forgets the old mode altogether. It does not hold for a tool that passes the old mode to a call which applies the umask, because 0640 & ~022 is still 0640.

With 0666 as the old mode the two outcomes separate. Under a umask of 022, a mode that is really kept reads back as 0666, and one that went through the umask reads back as 0644. I keep 0640 as well, since 0666 alone would be weak under a umask of 0, where a new file also gets 0666. The two values cover each other's blind spot, and the comment has to say so.

The third gap is linked folders. The input test already has the input reached through `here`, but the replacement test never writes through such a path. I add one case where `here/target` already exists and one where it is new. Both must leave exactly one entry in `sub`, so a temporary file left behind would be noticed there, and `here` itself must remain the link it was.

Adding these to the replacement test as it stands would be awkward. It uses an enum called `Place` with three values, and the case name, the old file, the output path and the link check each branch on it. Four more values would mean nested conditionals in all of those spots. A table says the same thing once: a name, the output given, the links to make in order, and the old mode.

I make the old mode a `std::optional<mode_t>`, with no value meaning that the target is a new file. The expected mode is then `oldMode.value_or (modeOfANewFile)`, which gives what the present conditional gives for the existing cases. The links are plain pairs of names inside the case's folder, so no row needs a lambda. Their order matters only for readability, since a symbolic link can be made before its target exists, but I list the inner link first.

The input test has a different weakness. Each case builds its output inside a function that returns a `juce::File`, and the results of `makeHardLink` and `makeSymbolicLink` are thrown away. Suppose the hard link `also.wav` cannot be made. The render is then given a name where nothing stands, probably writes it, and the test complains that the exit code is 0 instead of 1. That reads as a safety bug in the tool when it is a setup problem.

I split that function in two: the output's name as data, and a step that returns whether the setup worked. The loop asserts the step before it builds the command, so a failed `makeHardLink` stops at the case's name. This is how the obstacle table already works, with its `make` returning a bool, so both tables end up read the same way. The step has to run after the state file is saved, because a hard link needs its target to exist; the present order already does that.

With that shape I can fill in the input test's rows. The state file gets a hard link and a linked folder, matching what the input has. The input also gets a chain of links, and a case where its own path is the output while a state file is given too. That last one matters because a second file to compare against must not hide the first, and the expected line must still name the input.

In the obstacle table I add a link to a socket beside the link to a FIFO, then a chain ending in nothing and a chain ending in a folder. The reasons expected are the ones already used for the direct forms, as it is the end of the chain that decides. I also add a link to a regular file with a slash after its name. It points at `kept.txt` and not at `in.wav`, since for a render `in.wav` is an input and a second reason for refusal would blur what is tested.

I considered a link that names itself and an output in a missing folder. Both deserve an answer, but the wording of the refusal would be a guess, and these checks compare the whole error line. I leave them out rather than loosen the comparison. I also keep to absolute link targets, because `makeSymbolicLink` takes two `juce::File` objects.

The cost is run time: the obstacle and replacement tables run for each entry in `kWriters`, so four more rows in each mean sixteen more cases apiece. I think that is acceptable for rules about not destroying a user's files. The new expectations rest on the rules already stated here and on how symbolic links resolve, so I expect them to hold for the tools as they are, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,20 @@
         { "link to a FIFO", [] (auto& folder, auto& out)
           { return makeFifo (folder / "fifo") && makeSymbolicLink (out, folder / "fifo"); },
           false, "it is a FIFO" },
+        { "link to a socket", [] (auto& folder, auto& out)
+          { return makeSocket (folder / "sock") && makeSymbolicLink (out, folder / "sock"); },
+          false, "it is a socket" },
+        // Through a chain of links, what stands at its end decides.
+        { "link to a link to nothing", [] (auto& folder, auto& out)
+          { return makeSymbolicLink (folder / "next", folder / "none.wav") && makeSymbolicLink (out, folder / "next"); },
+          false, "it is a symbolic link to nothing" },
+        { "link to a link to a folder", [] (auto& folder, auto& out)
+          { return (folder / "sub").createDirectory().wasOk() && makeSymbolicLink (folder / "next", folder / "sub")
+                   && makeSymbolicLink (out, folder / "next"); },
+          false, "it is a folder" },
+        { "link to a file, with a slash after its name", [] (auto& folder, auto& out)
+          { return (folder / "kept.txt").replaceWithText ("kept") && makeSymbolicLink (out, folder / "kept.txt"); },
+          true, "a name ending in a slash names a folder" },
         { "new name ending in a slash", nothing, true, "a name ending in a slash names a folder" },
         { "file's name ending in a slash", [] (auto&, auto& out) { return out.replaceWithText ("kept"); },
           true, "a name ending in a slash names a folder" },
@@ -113,23 +130,35 @@
     struct Case
     {
         const char* name;
-        std::function<juce::File (const CaseFolder&)> output; // made in the folder
+        const char* output; // its name in the folder
+        std::function<bool (const CaseFolder&)> make; // makes the links that name needs
         const char* sameAs;
         // When true, a state file is saved first and passed to the render with --state.
         bool withState;
     };
 
+    // Used where the output is the input's or the state file's own path.
+    const auto nothing = [] (auto&) { return true; };
+
     const Case cases[] = {
-        { "the input's own path", [] (auto& folder) { return folder / "in.wav"; }, "input", false },
-        { "a hard link to the input", [] (auto& folder)
-          { makeHardLink (folder / "also.wav", folder / "in.wav"); return folder / "also.wav"; }, "input", false },
-        { "a symbolic link to the input", [] (auto& folder)
-          { makeSymbolicLink (folder / "link.wav", folder / "in.wav"); return folder / "link.wav"; }, "input", false },
-        { "the input through a linked folder", [] (auto& folder)
-          { makeSymbolicLink (folder / "here", folder.get()); return folder / "here/in.wav"; }, "input", false },
-        { "the state file", [] (auto& folder) { return folder / "state.bin"; }, "state file", true },
-        { "a symbolic link to the state file", [] (auto& folder)
-          { makeSymbolicLink (folder / "link.bin", folder / "state.bin"); return folder / "link.bin"; }, "state file", true },
+        { "the input's own path", "in.wav", nothing, "input", false },
+        { "the input's own path, with a state file given", "in.wav", nothing, "input", true },
+        { "a hard link to the input", "also.wav", [] (auto& folder)
+          { return makeHardLink (folder / "also.wav", folder / "in.wav"); }, "input", false },
+        { "a symbolic link to the input", "link.wav", [] (auto& folder)
+          { return makeSymbolicLink (folder / "link.wav", folder / "in.wav"); }, "input", false },
+        { "a link to a link to the input", "link.wav", [] (auto& folder)
+          { return makeSymbolicLink (folder / "next.wav", folder / "in.wav")
+                   && makeSymbolicLink (folder / "link.wav", folder / "next.wav"); }, "input", false },
+        { "the input through a linked folder", "here/in.wav", [] (auto& folder)
+          { return makeSymbolicLink (folder / "here", folder.get()); }, "input", false },
+        { "the state file", "state.bin", nothing, "state file", true },
+        { "a hard link to the state file", "also.bin", [] (auto& folder)
+          { return makeHardLink (folder / "also.bin", folder / "state.bin"); }, "state file", true },
+        { "a symbolic link to the state file", "link.bin", [] (auto& folder)
+          { return makeSymbolicLink (folder / "link.bin", folder / "state.bin"); }, "state file", true },
+        { "the state file through a linked folder", "here/state.bin", [] (auto& folder)
+          { return makeSymbolicLink (folder / "here", folder.get()); }, "state file", true },
     };
 
     for (const auto& c : cases)
@@ -144,7 +173,10 @@
             ASSERT_EQ (runHarness ({ "state", bundle(), "--save", state.getFullPathName() }).exitCode, 0) << c.name;
         }
 
-        const auto out = c.output (folder);
+        // Without its link the output would be a new file, which the program rightly writes, so a
+        // setup step that fails is caught here.
+        ASSERT_TRUE (c.make (folder)) << c.name;
+        const auto out = folder / c.output;
         auto command = commandWriting (Writer::render, folder, out);
 
         if (c.withState)
@@ -170,18 +202,33 @@
     ::umask (umask);
     // For example, a umask of 022 gives 0666 & ~022 = 0644.
     const auto modeOfANewFile = 0666 & ~umask;
+
+    struct Place
+    {
+        const char* name;
+        const char* out; // the output given, in the case's folder
+        std::vector<std::pair<const char*, const char*>> links; // each link and what it names, in the order made
+        std::optional<mode_t> oldMode; // of the file to replace; none where the target is a new file
+    };
+
     // 0640 differs from the 0644 that a umask of 022 gives, so a replaced file that took a new
-    // file's mode would fail the check.
-    const mode_t modeOfTheOldFile = 0640;
-
-    enum class Place { ontoAFile, throughALink, newFile };
+    // file's mode would fail the check. That umask leaves 0640 as it is but turns 0666 into 0644,
+    // so an old mode that went through the umask would fail it too.
+    const Place places[] = {
+        { "onto a file", "sub/target", {}, 0640 },
+        { "onto a file everyone may write", "sub/target", {}, 0666 },
+        { "through a link", "link", { { "link", "sub/target" } }, 0640 },
+        { "through a link to a link", "link", { { "next", "sub/target" }, { "link", "next" } }, 0640 },
+        { "through a linked folder", "here/target", { { "here", "sub" } }, 0640 },
+        { "as a new file", "sub/target", {}, std::nullopt },
+        { "as a new file through a linked folder", "here/target", { { "here", "sub" } }, std::nullopt },
+    };
 
     for (const auto writer : kWriters)
     {
-        for (const auto place : { Place::ontoAFile, Place::throughALink, Place::newFile })
+        for (const auto& place : places)
         {
-            const auto caseName = juce::String (nameOf (writer))
-                                  + (place == Place::ontoAFile ? " onto a file" : place == Place::throughALink ? " through a link" : " as a new file");
+            const auto caseName = juce::String (nameOf (writer)) + " " + place.name;
             const CaseFolder folder;
             writeSine (folder / "in.wav", 2, 0.1);
             // The target sits in its own folder, so the count of entries in sub shows anything
@@ -189,35 +236,35 @@
             const auto target = folder / "sub/target";
             ASSERT_TRUE ((folder / "sub").createDirectory().wasOk());
 
-            if (place != Place::newFile)
+            if (place.oldMode)
             {
                 ASSERT_TRUE (target.replaceWithText ("old contents"));
-                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), modeOfTheOldFile), 0);
+                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), *place.oldMode), 0);
             }
 
-            const auto out = place == Place::throughALink ? folder / "link" : target;
-
-            if (place == Place::throughALink)
+            for (const auto& [link, named] : place.links)
             {
-                ASSERT_TRUE (makeSymbolicLink (out, target));
+                ASSERT_TRUE (makeSymbolicLink (folder / link, folder / named)) << caseName;
             }
 
             const auto before = folderContents (folder.get());
-            const auto run = runProgram (commandWriting (writer, folder, out));
+            const auto run = runProgram (commandWriting (writer, folder, folder / place.out));
             ASSERT_EQ (run.exitCode, 0) << caseName << "\n" << run.output;
-
-            // The link is present before only in the throughALink case, so this check covers every
-            // place: no link appears and none disappears.
-            EXPECT_EQ (folderContents (folder.get()).count ("link"), before.count ("link")) << caseName;
-
-            if (place == Place::throughALink)
+            const auto after = folderContents (folder.get());
+
+            // "link" is present before only where the place makes it, so this check covers every
+            // place: it does not appear and does not disappear.
+            EXPECT_EQ (after.count ("link"), before.count ("link")) << caseName;
+
+            // Every link on the way stays the link it was, not only the one given as the output.
+            for (const auto& [link, named] : place.links)
             {
-                EXPECT_EQ (folderContents (folder.get()).at ("link"), before.at ("link")) << caseName << ": the link changed";
+                EXPECT_EQ (after.at (link), before.at (link)) << caseName << ": the link " << link << " changed";
             }
 
             // One entry, the target itself, means any temporary file was renamed or removed.
             EXPECT_EQ (folderContents (folder / "sub").size(), 1u) << caseName << ": something was left beside the target";
-            EXPECT_EQ (modeOf (target), place == Place::newFile ? modeOfANewFile : modeOfTheOldFile) << caseName;
+            EXPECT_EQ (modeOf (target), place.oldMode.value_or (modeOfANewFile)) << caseName;
             EXPECT_TRUE (holdsOutputOf (writer, target)) << caseName;
         }
     }
